The code that reads the agent's `.env` carries its own line splitter, although the shared text helpers already declare one with the same rules. It also spells out the same map search and end check for every setting in `lire_api_locale`, and again in `non_vide`. This repetition hides the few rules that matter, such as the minimum key length and the host kept even when empty. Please simplify this part so that lines are split by the shared helper and variables are looked up in one way. Parsed values, defaults and public signatures must stay exactly as they are.

Two pieces of the `.env` handling are longer than what they decide. `lignes_env` is a hand-written loop that cuts a text at line feeds, drops a carriage return standing before each feed, and keeps a last line that has no feed. `lire_api_locale` then repeats `env.find(...)` and `it != env.end()` for four variables, and `non_vide` does the same search under another name. None of this is wrong today, but each copy has to be read in full to confirm that it does nothing special.

The header `commun/utf8.h`, which this code already includes, declares `lignes(texte, fin_de_texte)`. Its contract is to cut at "\n", remove a final "\r" from each line, return no lines for an empty text, and add no empty last line after a final "\n". The one point on which it offers a choice is a "\r" that ends the text with no "\n" after it, which is dropped by default or kept with `FinDeTexte::GarderRetour`. `lignes_env` only removes the carriage return when `fin` is not `npos`, so it keeps that last one. `GarderRetour` is therefore the matching argument.

The default argument would be shorter, and it would probably give the same map, because `analyser_ligne_env` most likely trims the white space around a line before reading it. I prefer not to rest the equivalence on that. With `GarderRetour`, the lines handed to `analyser_ligne_env` are the same as now, and nothing further has to be argued.

Take the content "A=1\r\nB=2\r". Under the present loop the first pass finds the feed, drops the carriage return and stores "A=1". The second pass finds no feed, stores "B=2\r" untouched and breaks. By its contract, `lignes` with `GarderRetour` gives the same two lines, whereas the default would give "B=2" for the second. A text that ends in "\n" gives no extra empty line either way, since the present loop stops as soon as `texte` is empty.

For the lookups, I want one small function, `variable_env`, that returns a pointer to the stored value, or null when the variable is absent. A pointer suits this better than a `std::string` defaulting to empty, because absence and emptiness differ here. `api.hote` takes whatever `.env` holds, even an empty text, and keeps its default only when the variable is missing. An `std::optional<std::string>` would keep that distinction too, but it would copy each value for no benefit. The pointer stays valid because `env` is a local map that nothing modifies after it is read.

`non_vide` can then be written on top of the same function: the pointer is not null and the text is not empty. It keeps its name and signature, so the code that uses it needs no adjustment. In `lire_api_locale`, each condition is reduced to its own rule: the accepted spellings for the enabled flag, the length of at least 16 for the key, the conversion by `lire_port` for the port, and the plain copy for the host.

Two inputs show the distinctions that have to survive. With `API_SERVER_HOST=` in the file, the map holds an empty string, the present code assigns it to `api.hote`, and the new code does the same because the pointer is not null. With `API_SERVER_KEY` set to a text of 15 bytes, the present condition fails on `size() >= 16` and `api.cle` stays unset. The new condition makes the same comparison after its null check, so the key is still left out, and one of 16 bytes is still accepted.

No caller has to change, since `lire_env` and `lire_api_locale` keep their signatures and results. Tests should pin down the boundaries rather than the new helper: a file with CR LF line ends, a last line without a feed, a trailing carriage return, an empty file, a host present but empty beside a host that is absent, and keys of 15 and 16 bytes. All of these should pass both before and after the work, which is the right check for a simplification that promises no difference in behaviour.

@@ -14,23 +14,6 @@
 namespace {
 
 bool lettre_ou_chiffre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Lines at line feeds, a carriage return before each dropped; a last line without a feed counts.
-std::vector<std::string_view> lignes_env(std::string_view texte)
-{
-    std::vector<std::string_view> lignes;
-    while (!texte.empty()) {
-        std::size_t fin = texte.find('\n');
-        std::string_view ligne = texte.substr(0, fin);
-        if (fin != std::string_view::npos && !ligne.empty() && ligne.back() == '\r')
-            ligne.remove_suffix(1);
-        lignes.push_back(ligne);
-        if (fin == std::string_view::npos)
-            break;
-        texte.remove_prefix(fin + 1);
-    }
-    return lignes;
-}
 
 std::uint16_t lire_port(std::string_view texte)
 {
@@ -679,10 +662,17 @@
     }
 }
 
+// The value that `env` holds for `nom`, possibly empty; null when the variable is absent.
+std::string const* variable_env(EnvironnementAgent const& env, std::string_view nom)
+{
+    auto trouve = env.find(std::string(nom));
+    return trouve != env.end() ? &trouve->second : nullptr;
+}
+
 bool non_vide(EnvironnementAgent const& env, std::string_view nom)
 {
-    auto trouve = env.find(std::string(nom));
-    return trouve != env.end() && !trouve->second.empty();
+    std::string const* valeur = variable_env(env, nom);
+    return valeur != nullptr && !valeur->empty();
 }
 
 constexpr std::string_view cles_xai[] = { "XAI_API_KEY" };
@@ -739,7 +729,7 @@
     auto contenu = lire_fichier_si_present(kelo_home / ".env");
     if (!contenu || !est_utf8(*contenu))
         return env;
-    for (auto ligne : lignes_env(*contenu))
+    for (auto ligne : lignes(*contenu, FinDeTexte::GarderRetour))
         if (auto paire = analyser_ligne_env(ligne))
             env[std::move(paire->first)] = std::move(paire->second);
     return env;
@@ -770,16 +760,16 @@
 {
     EnvironnementAgent env = lire_env(kelo_home);
     ApiLocale api;
-    if (auto it = env.find("API_SERVER_ENABLED"); it != env.end()) {
-        std::string valeur = minuscules_ascii(it->second);
+    if (auto const* active = variable_env(env, "API_SERVER_ENABLED")) {
+        std::string valeur = minuscules_ascii(*active);
         api.active = valeur == "1" || valeur == "on" || valeur == "yes" || valeur == "true";
     }
-    if (auto it = env.find("API_SERVER_KEY"); it != env.end() && it->second.size() >= 16)
-        api.cle = it->second;
-    if (auto it = env.find("API_SERVER_PORT"); it != env.end())
-        api.port = lire_port(it->second);
-    if (auto it = env.find("API_SERVER_HOST"); it != env.end())
-        api.hote = it->second;
+    if (auto const* cle = variable_env(env, "API_SERVER_KEY"); cle != nullptr && cle->size() >= 16)
+        api.cle = *cle;
+    if (auto const* port = variable_env(env, "API_SERVER_PORT"))
+        api.port = lire_port(*port);
+    if (auto const* hote = variable_env(env, "API_SERVER_HOST"))
+        api.hote = *hote;
     return api;
 }
 
